The delimiter guess counts commas and semicolons over the raw first line, including those inside quoted fields. A file whose first record is `"Smith, Ann";555` is therefore read with commas and refused, although it is sound CSV. The same happens when a quoted field that opens the first record holds a line break before the delimiter appears. Where a quoted field shows which character separates the fields, the guess should follow it; otherwise it should come out as it does today. The reader's rules for a quoted field and for a line's end should each stand in one place, with its records, line numbers and refusals unchanged.

`csvDelimiter` takes everything before the first line feed, counts `;` and `,` in it, and returns `;` only when there are strictly more semicolons than commas. It has no notion of quoting, so a comma that is part of a quoted name weighs as much as a comma that separates two fields. `readCsvRecords`, by contrast, treats everything between the quotes as text. The guess and the reader thus disagree about what a delimiter is, and the reader pays for it with a refusal.

Take the input `"Smith, Ann";555`. The present count is one comma and one semicolon, the tie goes to `,`, and the reader takes the quoted field, finds `;` after the closing quote and refuses line 1 with the message about text after the closing quote. The message blames the file, although the file is fine and only the guess is wrong. With the new code, the character after the first field's closing quote is `;`, so `csvDelimiter` returns `;` and the record has the two fields `Smith, Ann` and `555`.

The opposite direction fails as well. For `Phone,"Office; home; mobile"` the count is two semicolons against one comma, so the guess is `;`. The reader then meets the opening quote in the middle of an unquoted field that begins with `Phone,` and refuses it. In the new code the first quote is preceded by `,`, which settles the guess, and the record has the fields `Phone` and `Office; home; mobile`. This matters for the program's own output too: the calls command joins `csvField` results with commas, and `csvField` quotes a text that holds a semicolon.

The obvious repair is to keep the counts and skip the quoted parts. I decide against it because it would break input that is read correctly today. In `1,5;2,5;"x;y"` the whole line has three semicolons and two commas, so `;` wins now. Without the quoted semicolon the counts are two and two, the tie gives `,`, and a good file would be refused.

The reader's own rules offer something stronger than a count. After a closing quote it accepts only the delimiter or the end of the line, and it accepts an opening quote only at the start of a field. So if a comma or a semicolon adjoins the first quoted field, that character must be the delimiter, because the reader would refuse the record with the other one. The guess can change only where today's guess leads to a refusal, so no file that is accepted today gets a different delimiter.

In practice I look for the first quote or line feed, whichever comes first. If it is a quote with something before it, the character before the quote is the witness. If the quote is the very first byte, I have to get past the whole field and look at the character after its closing quote. Where the witness is neither `,` nor `;`, the present count over the first line still decides. That covers a first line without quotes, a first record that is a single quoted field, and a misplaced quote that the reader refuses with either delimiter.

Getting past a quoted field means honouring doubled quotes and line breaks, which the reader's inner loop already does. I do not want a second version of that rule in `csvDelimiter`, since two readings of the same bytes are what causes the trouble here. I therefore move the loop into a local helper, `takeQuoted`, which appends the field's text, leaves the position after the closing quote and returns false when there is no closing quote. It searches for the next quote with `find` and appends whole stretches, so an unclosed field is not copied up to the end of the input.

The line count needs care in that move. The present loop increments `line` for each line feed inside the quotes and keeps the opening line in `opened`, so that a field left open is refused where it starts. The helper knows nothing about lines. The reader adds the number of line feeds in `field` after the call has succeeded, so at the refusal `line` still holds the opening line and `opened` is no longer needed. The refusal for text after the closing quote comes after the addition and keeps naming the line on which the field closes.

The line end is the other rule that is spread about. The quoted branch spells out LF, CRLF and a final carriage return in one long condition, while the unquoted branch collects the carriage return and then pops it. A small `atLineEnd` states the rule once, and both branches stop in front of the line end. The code after them already skips one carriage return and one line feed, so only its comment has to change.

I check the unquoted branch on `a\r\r\n`. Today the field collects `a\r\r` and loses one carriage return, which leaves `a\r`. With `atLineEnd`, the first carriage return is followed by another one, so it is text, and the second is followed by a line feed, so it ends the line; the field is again `a\r`. A final `a\r` gives `a` both ways, and `a\r,b` keeps its carriage return in the first field.

A first record that spans lines also comes right. For `"Name\n(family, given)";Phone`, where `\n` is a line feed, the first line is just `"Name`, both counts are zero, and `,` leads to a refusal on line 2. The new code passes over the field and finds `;`. The comment on the declaration describes the count, which remains the rule wherever no quoted field settles the matter.

Tests should pin the two single-line examples and the two-line one through `csvDelimiter` and `readCsvRecords` together, and `1,5;2,5;"x;y"` as a case that must stay `;`. A lone `"x;y"` should keep its present guess of `;`. For the reader, the cases worth fixing are the carriage return variants above, an unclosed quote that opens on line 2 and runs over further lines, and the line number of a record that follows a field with breaks in it.

@@ -1,14 +1,41 @@
 /*
  * Splits CSV bytes into records in one pass, carrying a byte position and a line count so that
  * each record and each refusal can name its line. The caller passes the delimiter, which
- * csvDelimiter can guess from the first line; csvField goes the other way and writes one field in
- * a form the reader takes back.
+ * csvDelimiter can guess from the first record: from the character that adjoins a quoted field,
+ * or else from a count over the first line. csvField goes the other way and writes one field in a
+ * form the reader takes back.
  */
 #include "CsvReader.h"
 
 #include <algorithm>
 
 #include "messages/Messages.h"
+
+namespace {
+
+// Whether the line ends at i: at a line feed, at a carriage return before one, or at the end of
+// the input, with or without a last carriage return. Any other carriage return is text.
+bool atLineEnd(std::string_view bytes, std::size_t i) {
+  if (i < bytes.size() && bytes[i] == '\r') ++i;
+  return i >= bytes.size() || bytes[i] == '\n';
+}
+
+// Appends to text what the quoted field with its opening quote at i holds, doubled quotes made
+// single, and moves i past the closing quote. False when there is no closing quote.
+bool takeQuoted(std::string_view bytes, std::size_t& i, std::string& text) {
+  ++i;
+  for (;;) {
+    std::size_t quote = bytes.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    text.append(bytes.substr(i, quote - i));
+    i = quote + 1;
+    if (i >= bytes.size() || bytes[i] != '"') return true;
+    text.push_back('"');
+    ++i;
+  }
+}
+
+}  // namespace
 
 int readCsvRecords(std::string_view bytes, char delimiter, std::vector<CsvRecord>& records, InputProblem& problem) {
   records.clear();
@@ -27,39 +54,22 @@
     while (!ended) {
       field.clear();
       if (i < bytes.size() && bytes[i] == '"') {
-        std::uint64_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= bytes.size()) return refuse(opened, messages::tr("the quoted field that opens here has no closing quote"));
-          char c = bytes[i++];
-          if (c == '"') {
-            if (i < bytes.size() && bytes[i] == '"') {
-              field.push_back('"');
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // Breaks inside quotes are counted too, or later records would be given line numbers
-          // that are too low.
-          if (c == '\n') ++line;
-          field.push_back(c);
-        }
-        if (i < bytes.size() && bytes[i] != delimiter && bytes[i] != '\n' &&
-            !(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') &&
-            !(bytes[i] == '\r' && i + 1 == bytes.size()))
+        // The line is still the one on which the field opens.
+        if (!takeQuoted(bytes, i, field))
+          return refuse(line, messages::tr("the quoted field that opens here has no closing quote"));
+        // Breaks inside quotes are counted too, or later records would be given line numbers
+        // that are too low.
+        line += static_cast<std::uint64_t>(std::count(field.begin(), field.end(), '\n'));
+        if (!atLineEnd(bytes, i) && bytes[i] != delimiter)
           return refuse(line, messages::tr("text after the closing quote of a field (a quote inside a field is written twice)"));
       } else {
-        while (i < bytes.size() && bytes[i] != delimiter && bytes[i] != '\n') {
+        while (!atLineEnd(bytes, i) && bytes[i] != delimiter) {
           if (bytes[i] == '"')
             return refuse(
                 line,
                 messages::tr("a quote inside a field that does not begin with one (quote the field and write the quote twice)"));
           field.push_back(bytes[i++]);
         }
-        // Only a carriage return that ends the line is dropped; one in the middle of a field stays
-        // part of it.
-        if (!field.empty() && field.back() == '\r' && (i >= bytes.size() || bytes[i] == '\n')) field.pop_back();
       }
       record.fields.push_back(field);
       // The loop goes round again even at the end of the input, so "a," gives two fields, the
@@ -68,8 +78,7 @@
         ++i;
         continue;
       }
-      // Only a quoted field can leave its line's carriage return here; the unquoted branch has
-      // consumed it.
+      // Both branches stop before the line's end, so a carriage return here belongs to it.
       if (i < bytes.size() && bytes[i] == '\r') ++i;
       if (i < bytes.size() && bytes[i] == '\n') {
         ++i;
@@ -85,6 +94,19 @@
 }
 
 char csvDelimiter(std::string_view bytes) {
+  // Only the delimiter can adjoin a quoted field, so a comma or semicolon beside the first one
+  // settles the guess: with the other character the reader would refuse the record.
+  std::size_t i = bytes.find_first_of("\"\n");
+  if (i != std::string_view::npos && bytes[i] == '"') {
+    char beside = '\0';
+    std::string skipped;
+    if (i > 0)
+      beside = bytes[i - 1];
+    else if (takeQuoted(bytes, i, skipped) && i < bytes.size())
+      beside = bytes[i];
+    if (beside == ',' || beside == ';') return beside;
+  }
+  // No quoted field tells, so the counts over the first line decide.
   std::string_view first = bytes.substr(0, bytes.find('\n'));
   return std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',') ? ';' : ',';
 }
